The moon's craters are flat dark discs, so they look like spots painted on a sphere that is otherwise lit from the upper left. Give each moon crater a lit wall on the side facing that light, so it looks hollow. Keep the craters' positions, sizes and dark floors.

PlanetMoon puts three craters on the sphere, and each one is a single ArtShape::Circle in black at alpha 0.3. That darkens the surface evenly and carries no hint of direction. The sphere itself does have one: its small bright disc sits at (-0.12, 0.12), so the light comes from the upper left. In a hollow lit from there, the wall on the lower right faces the light and should be the bright one.

I want a small AddCrater helper beside AddRim that draws the same dark circle and then a glowing arc along its lower-right edge. A full ring through Edge would be shorter, but it brightens both sides equally and again says nothing about where the light is. Shifting a second, lighter disc would show direction, but it would also tint the floor, which I want to keep. An open Line over nine points, from -105 to 15 degrees, is centred on -45 degrees, directly away from the light.

Take the crater at (0.15, 0.12) with radius 0.1. Today it gives one dark disc and nothing else. With the helper it gives the same disc plus an arc that runs from about (0.124, 0.023) through (0.221, 0.049) to (0.247, 0.146). The stroke is a fifth of the radius, so it is 0.02 wide here and 0.012 on the smallest crater, whose radius is 0.06. A fixed width would look heavy on that one. White at alpha 0.3 keeps the arc fainter than the planet's rim, which uses 0.5.

The craters still go between AddSphere and AddRim, so the rim stays on top. The arcs remain well inside the disc of radius 0.5: even the crater at (0.05, -0.28) reaches only about 0.35 from the centre. The moon's entry grows by three shapes, so anything that counts its shapes would notice. A test could pin down that each dark circle is followed by a glowing shape whose points lie, on average, to the lower right of the crater's centre.

@@ -78,6 +78,18 @@
   out.push_back(Lit(Round(0.22f, {-0.12f, 0.12f}), Role::Own, {1, 1, 1, 0.12f}));
 }
 
+// A crater on a sphere: a dark floor, and a lit wall on the down-right side,
+// which faces the light.
+void AddCrater(std::vector<ArtShape>& out, Vector2 at, float radius) {
+  out.push_back(ArtShape::Circle(at, radius, Role::Own, {0, 0, 0, 0.3f}));
+  Outline wall;
+  for (int i = 0; i <= 8; ++i) {
+    const float a = static_cast<float>(-105 + 15 * i) * kDeg2Rad;
+    wall.push_back(at + Vector2{std::cos(a), std::sin(a)} * radius);
+  }
+  out.push_back(Line(wall, radius * 0.2f, Role::Own, {1, 1, 1, 0.3f}));
+}
+
 void AddRim(std::vector<ArtShape>& out) { out.push_back(Edge(Round(0.5f), 0.025f, Role::Own, {1, 1, 1, 0.5f})); }
 
 // The slice of the planet's disc between heights y0 and y1, kept just inside its rim.
@@ -115,9 +127,9 @@
 std::vector<ArtShape> PlanetMoon() {
   std::vector<ArtShape> out;
   AddSphere(out, 0.5f);
-  out.push_back(ArtShape::Circle({0.15f, 0.12f}, 0.1f, Role::Own, {0, 0, 0, 0.3f}));
-  out.push_back(ArtShape::Circle({-0.18f, -0.12f}, 0.13f, Role::Own, {0, 0, 0, 0.3f}));
-  out.push_back(ArtShape::Circle({0.05f, -0.28f}, 0.06f, Role::Own, {0, 0, 0, 0.3f}));
+  AddCrater(out, {0.15f, 0.12f}, 0.1f);
+  AddCrater(out, {-0.18f, -0.12f}, 0.13f);
+  AddCrater(out, {0.05f, -0.28f}, 0.06f);
   AddRim(out);
   return out;
 }
